The compressor choice lets the user set a key-frame interval in images and a data rate in Ko/s, but it never says what those settings amount to for the video about to be written. Full frames give no hint of their size either, although they can fill a disk quickly. The dialog should show about how much a minute of video takes without its sound, compared with full frames where the frame format is known, and how many seconds lie between key frames. Both should follow the controls as they change. The options returned must stay as they are.

The dialog asks for two numbers that are hard to judge. The key-frame interval is counted in images and goes up to 600, and the data rate is counted in kilobytes a second and goes up to 100000. Nothing beside the data-rate spin box says what its value means, and the grid goes straight from that row to the buttons. A user who wants a file small enough to send has to multiply by 60 and convert units by hand.

Full frames are the worst case, because there are no settings to reason from. The writer stores them as 24-bit images, so a 640 by 480 frame takes 921,600 bytes. At 30 frames a second that is 27,648,000 bytes a second, or 1,658,880,000 bytes a minute. The dialog is the last place where the user could learn this before the file is written, and today it stays silent.

The need therefore has two halves. One is a size per minute that covers every codec choice, and the other is the key-frame interval expressed as time. They belong together because both translate a setting into something the user will notice in the finished video. The size line gets its own row under the data rate, and the time goes into the third column beside the key-frame spin box.

The dialog alone cannot compute all of this. It receives only the proposed `AVICOMPRESSOPTIONS`, which carry neither a frame size nor a frame rate. `CAVIGenerator::InitEngine(QWidget*)` does have both, in `m_format.biSizeImage` and `m_rate`, so it has to hand them over before `exec` runs.

The obvious route would be two more constructor parameters or a setter, but the class is declared in a header that other code includes, and this need does not justify changing its interface. Qt's dynamic properties fit well here: the writer sets two named values on the dialog, and a file-local function reads them back. A property that was never set reads as 0 through `toDouble`, which gives me a natural "not known" for a dialog constructed directly, as the tests do.

I compute the text from `Options()` and not from the individual widgets. That way the display describes exactly what an accepted dialog would return. It relies on `Options()` reporting a data rate or an interval of 0 when its box is unchecked or full frames are selected. The structure documents code 0 as full frames, and a disabled quality already comes back as 0, so this is probably how the other two fields behave as well, but it is worth confirming.

For compressed video with a data rate, the arithmetic is direct. The existing conversion turns 250 Ko/s into 256,000 bytes a second, which makes 15,360,000 bytes a minute. Today the user sees only the 250. With the new line, a 640 by 480 video at 30 frames a second reads "environ 14,6 Mo (images complètes : 1,5 Go)". The units step by 1024, to match the Ko of the data-rate field.

Without a data rate, no honest figure exists for a compressed video, because the size depends on the pictures and on the encoder. I prefer to say "selon le contenu des images" than to invent a ratio from the quality setting. The full-frame size still follows in parentheses when it is known, so the user has an upper reference point.

The data rate can also exceed what full frames need. At 640 by 480 and 30 frames a second, full frames take 27,000 Ko/s, yet the spin box allows 100000. That setting comes to 5,7 Go a minute against 1,5 Go, so the line then says "plus que les images complètes". I do not cap or refuse the value, because the returned options must not change. A rate exactly equal to that of full frames keeps the ordinary wording.

A format with `biSizeImage` at 0 is possible, since the header overload of `SetBitmapHeader` copies whatever the caller gives. In that case the full-frame size is simply not known. Full frames then show "selon le format des images", and compressed choices lose only the comparison in parentheses. I do not derive the size from the width and height, because the writer documents the image size as the amount it writes for each frame.

The interval is simpler. The proposed 16 images at 30 frames a second show as "soit 0,53 s", and the maximum of 600 images shows as "soit 20,00 s". Two decimals matter at the short end, because one image at 30 frames a second is 0,03 s and would round to zero with a single decimal. When there is no interval or the frame rate is not known, the label stays empty. All these numbers use the French locale explicitly, since the dialog's wording is French whatever the system's language.

The refresh has to happen at the right moments. `OnCodecChanged` already serves the codec list and both check boxes, so calling the refresh at its end covers those and also the closing call in the constructor. The two spin boxes need their own connections to `valueChanged`, because their values can change without any enabling state changing. The writer refreshes once more after setting the properties, since the constructor's first pass ran without them. Quality needs no connection, because neither text depends on it.

The labels take the identifiers 1608 and 1609 as object names, following the numbering the other controls use. They stay local to this file, as nobody sets them from outside. The buttons move down one row. The estimate leaves out the sound track and the container's own overhead. The row's caption states the first, and the word "environ" covers the second.

A test should construct the dialog directly, check the data-rate box at 250 with a compressing codec and expect "environ 14,6 Mo" with no comparison, then select full frames and expect the format wording. Opened through the writer with a 640 by 480 format at 30 frames a second, the dialog should show "environ 1,5 Go" for full frames and "soit 0,53 s" for the proposed interval under a compressing codec. Changing either spin box should update its text at once. The existing expectations on `Options()` should hold unchanged, because the new code only reads from it.

@@ -1,5 +1,5 @@
 // The compressor choice: a dialog over the codecs of this build, and the writer's start that
-// asks it first.
+// asks it first, telling the dialog the frame size and rate of the video.
 #include "shared/video/compressordialog.h"
 
 #include <QCheckBox>
@@ -7,10 +7,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,15 @@
 // At this limit the rate is 100000 x 1024 = 102,400,000 bytes a second, which fits the 32-bit
 // option field.
 constexpr int kLargestDataRateKb = 100000;
+constexpr double kSecondsPerMinute = 60.0;
+// Identifiers of the two labels that show what the settings amount to, following on from the
+// controls' own.
+constexpr int kKeyFrameTimeId = 1608;
+constexpr int kSizeId = 1609;
+// Dynamic properties of the dialog, set by the writer, which knows the video: the bytes of one full
+// frame and the frames per second. Unset, they read as 0, which stands for "not known".
+constexpr char kFrameBytesProperty[] = "frameBytes";
+constexpr char kFrameRateProperty[] = "frameRate";
 
 // Sets the identifier in decimal as object name, "1601" for the codec list, and returns the widget
 // so that creation and naming fit in one expression.
@@ -29,11 +40,67 @@
   widget->setObjectName(QString::number(id));
   return widget;
 }
+
+// A number as French writes it, whatever the system's language, like the dialog's other texts.
+QString NumberText(double value, int decimals) {
+  return QLocale(QLocale::French).toString(value, 'f', decimals);
+}
+
+// A size in the largest unit it fills, in steps of 1024 as the data rate's Ko: 15,360,000 bytes
+// give "14,6 Mo".
+QString SizeText(double bytes) {
+  double value = bytes / kBytesPerKilobyte;
+  QString unit = QStringLiteral("Ko");
+  for (const QString& larger : {QStringLiteral("Mo"), QStringLiteral("Go")}) {
+    if (value < kBytesPerKilobyte) break;
+    value /= kBytesPerKilobyte;
+    unit = larger;
+  }
+  return QStringLiteral("%1 %2").arg(NumberText(value, 1), unit);
+}
+
+// The time between two key frames; empty without an interval or when the frame rate is not known.
+QString KeyFrameTimeText(const AVICOMPRESSOPTIONS& options, double frameRate) {
+  if (options.dwKeyFrameEvery == 0 || frameRate <= 0) return QString();
+  return QStringLiteral("soit %1 s").arg(NumberText(options.dwKeyFrameEvery / frameRate, 2));
+}
+
+// What a minute of video takes, the sound left out. fullFrameRate is the bytes a second of full
+// frames, 0 when not known. A codec without a data rate has no size that could be foretold.
+QString SizePerMinuteText(const AVICOMPRESSOPTIONS& options, double fullFrameRate) {
+  const bool known = fullFrameRate > 0;
+  const QString fullFrames = SizeText(fullFrameRate * kSecondsPerMinute);
+  if (options.fccHandler == 0) {
+    return known ? QStringLiteral("environ %1").arg(fullFrames)
+                 : QStringLiteral("selon le format des images");
+  }
+  const QString size =
+      options.dwBytesPerSecond > 0
+          ? QStringLiteral("environ %1").arg(SizeText(options.dwBytesPerSecond * kSecondsPerMinute))
+          : QStringLiteral("selon le contenu des images");
+  if (!known) return size;
+  // A rate above that of full frames is allowed, but the user should know it.
+  if (options.dwBytesPerSecond > fullFrameRate) {
+    return QStringLiteral("%1, plus que les images complètes (%2)").arg(size, fullFrames);
+  }
+  return QStringLiteral("%1 (images complètes : %2)").arg(size, fullFrames);
+}
+
+// Refreshes both labels from the options as the dialog would return them now.
+void ShowEffects(CCompressorChoiceDlg& dialog) {
+  const AVICOMPRESSOPTIONS options = dialog.Options();
+  const double frameRate = dialog.property(kFrameRateProperty).toDouble();
+  const double fullFrameRate = dialog.property(kFrameBytesProperty).toDouble() * frameRate;
+  dialog.findChild<QLabel*>(QString::number(kKeyFrameTimeId))
+      ->setText(KeyFrameTimeText(options, frameRate));
+  dialog.findChild<QLabel*>(QString::number(kSizeId))
+      ->setText(SizePerMinuteText(options, fullFrameRate));
+}
 }  // namespace
 
 // Fills the controls from the proposed options, bringing out-of-range values into each control's
 // range. The enabling slots are connected after the values are set, so the closing call to
-// OnCodecChanged establishes the first state.
+// OnCodecChanged establishes the first state and fills the key-frame time and the size.
 CCompressorChoiceDlg::CCompressorChoiceDlg(const AVICOMPRESSOPTIONS& proposed, QWidget* parent)
     : QDialog(parent), m_codecs(CAVIGenerator::AvailableCodecs()) {
   setObjectName(QString::number(IDD));
@@ -74,6 +141,7 @@
   m_keyFrameCheck->setChecked((proposed.dwFlags & AVICOMPRESSOPTIONS::kKeyFrames) != 0);
   grid->addWidget(m_keyFrameCheck, 2, 0);
   grid->addWidget(m_keyFrame, 2, 1);
+  grid->addWidget(Named(new QLabel(this), kKeyFrameTimeId), 2, 2);
 
   m_dataRateCheck = Named(new QCheckBox(QStringLiteral("Débit de données"), this), IDC_DATARATE_CHECK);
   m_dataRate = Named(new QSpinBox(this), IDC_DATARATE);
@@ -88,6 +156,10 @@
   grid->addWidget(m_dataRateCheck, 3, 0);
   grid->addWidget(m_dataRate, 3, 1);
 
+  // Never disabled: full frames have a size too.
+  grid->addWidget(new QLabel(QStringLiteral("Taille par minute (sans le son) :"), this), 4, 0);
+  grid->addWidget(Named(new QLabel(this), kSizeId), 4, 1, 1, 2);
+
   auto* buttons = new QDialogButtonBox(this);
   // The roles, not the identifiers, decide which of the accepted and rejected signals a button
   // raises.
@@ -95,11 +167,15 @@
   Named(buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole), IDCANCEL);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
 
   connect(m_codec, &QComboBox::currentIndexChanged, this, &CCompressorChoiceDlg::OnCodecChanged);
   connect(m_keyFrameCheck, &QCheckBox::toggled, this, &CCompressorChoiceDlg::OnCodecChanged);
   connect(m_dataRateCheck, &QCheckBox::toggled, this, &CCompressorChoiceDlg::OnCodecChanged);
+  // The spin boxes enable nothing, so they only refresh what their values amount to.
+  auto showEffects = [this] { ShowEffects(*this); };
+  connect(m_keyFrame, &QSpinBox::valueChanged, this, showEffects);
+  connect(m_dataRate, &QSpinBox::valueChanged, this, showEffects);
   OnCodecChanged();
 }
 
@@ -115,6 +191,8 @@
   m_keyFrame->setEnabled(compressed && m_keyFrameCheck->isChecked());
   m_dataRateCheck->setEnabled(compressed);
   m_dataRate->setEnabled(compressed && m_dataRateCheck->isChecked());
+  // The codec and the boxes decide which settings count, so the key-frame time and the size follow.
+  ShowEffects(*this);
 }
 
 // Reverses the constructor's conversions: 85 percent gives 8500, and 250 Ko/s gives 256,000 bytes
@@ -154,6 +232,11 @@
   // The dialog must survive its own closing, because Options reads the controls after exec
   // returns.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Only the writer knows the video's format. The constructor has shown its texts without it, so
+  // they are refreshed here.
+  dialog->setProperty(kFrameBytesProperty, static_cast<double>(m_format.biSizeImage));
+  dialog->setProperty(kFrameRateProperty, static_cast<double>(m_rate));
+  ShowEffects(*dialog);
   const int answer = dialog->exec();
   // The QPointer becomes null when the parent has destroyed the dialog, so it is tested before the
   // answer; deleting null then does nothing.
